A hang guard case can pass today without coming near the loop it is built for. If the load refuses the document, nothing is exported and the case ends at once, well within its bound. The cases with pictures of 2 GiB have no sheet at all, so their export never touches the picture.

Every guarded load should have to be accepted, and cases with one well-formed sheet should have to export it. Please also guard a long ring of volumes, a packed block whose bits run out, and picture data that repeats one byte in encodings 0 to 13.

The guard measures time and little else. `loadAndExportWithin` runs `charger(path)` under a watchdog, casts the result to void, and then calls `voir` for each sheet, checking a movie only if one was produced. A document that is refused therefore passes: the slot is empty, no movie path comes back, and the case ends almost immediately. The faster a case fails to reach its loop, the more comfortably it passes, which is the wrong way round for this kind of test.

The two cases with a length of 0x7FFFFFFF show a milder form of the same weakness. Their headers are `header(0, 0, 1, 0)`, so they announce no sheets, and their bodies contain none. The load is exercised, but the export has nothing to compose, so whatever the load keeps of the picture is never decoded for a frame. For these documents the export half of the guard is empty.

The first thing I want is a check that the load was accepted. A slot in use carries the document's name, and an empty name means that it is free, so `slot.name[0]` is the right thing to test after the load. I keep the text that `charger` returns and attach it to the failure, because a refused document is otherwise hard to diagnose from a test that only talks about seconds.

That check has to hold for every document in this file, including the malformed ones. The load statuses that mean failure concern the path, the header, the display mode and missing resources, and a body read gives back its slot whenever it took one. All of these documents have an intact version 13 header and a valid mode, so a damaged body should still leave a named slot. I rely on that contract and do not ask what each damaged body managed to keep.

The second thing is to know what was exported. The helper already adds up the frames, so returning that sum with a count of the movies is enough. A second helper, `exportsWithin`, then compares the frames with an expected number and requires at least one movie. I keep it apart from the basic helper because some cases, such as the volumes that name each other, have no sheet and should not be asked for a movie.

An expected frame count is only safe if the sheet is certain to be read. In the packed picture case the sheet follows the picture, and a picture whose descriptor claims 2 GiB may well end the body before the sheet is reached. I therefore put a small, well-formed sheet ahead of the chunks under test. Cells are descriptor numbers while a document loads and become store indices afterwards, so a sheet may come before the pictures it names.

The first document with an oversized length shows the difference. Today it announces 0 sheets, so the sum of frames is 0, no movie is written, and the case passes on time alone. With a sheet of the single cell 0 in front and `header(0, 1, 1, 0)`, the sum must be 1 and a movie must exist. The label that mentions 200 bytes would become inexact, because the sheet makes the file a little longer, so I call it a short file instead.

The existing packed block has one leaf with weight 0xFFFFFFFF, and it is stopped by the capacity of its target. The opposite limit deserves a case too: a tree that has to read bits and runs out of them. Two symbols of weight 0x7FFFFFFF each ask for 4294967294 bytes, while the stream codes only a single byte. The decoder is documented to stop at the end of its input, and this block makes that stop matter.

Both packed pictures need the same surrounding document, so I move its construction into one fixture function that takes the block. The one-leaf case keeps its descriptor values, its packing and its three frames; only the position of the sheet changes. The sound case that follows it stays as it is, since it has different chunks and I am less sure how many frames its single cell yields.

For volume chains, the present cases come back after one or two files. A reader that only remembers the volume just before the current one would pass both. A ring of 300 volumes, each holding only a chunk that names the next and the last naming `DOC.KD`, makes the return much longer. I assert no frames here: the reader is entitled to end the chain by whatever rule it has, and the guard only cares that it ends.

Run-length decoding is the loop most likely to stand still, because a control byte that produces nothing and is not consumed would repeat for ever. Data made of one byte value is a simple way to look for that. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF, which sit at the edges where signed and unsigned counts usually change meaning, with 5000 bytes of each.

I give every combination of chunk and encoding its own document, so an encoding that the reader refuses cannot hide the ones after it. With chunks 22 and 24 and encodings 0 to 13 this makes 28 documents, each with five pictures and a sheet of five frames. Chunk 22 gets descriptor chunk 9 and depth 4, and chunk 24 gets descriptor chunk 23 and depth 8, as the document writer does. Some of these numbers are perhaps not valid encodings, which is fine, because the sheet comes first and its five frames are expected either way.

The largest sheet is the most expensive case and the one whose silent failure would waste the most. Its document is well formed, with `maxSheetFrames` frames, so it should be held to exactly that number and to a movie. If the load dropped the sheet today, the case would finish quickly and look excellent.

I leave the time bounds alone and add no check on the content of decoded pictures. Those belong to tests of the decoders, and a guess about what malformed data looks like would make this file brittle. What the new checks pin down is that the load was accepted and, where the sheet is certain, that its frames and a movie exist. The remaining risk is running time from the extra documents, but they are small and use display mode 0, so I expect it to be modest.

@@ -48,16 +48,25 @@
 
 class HangGuard : public SystemTest {
   protected:
+    // What came of a document: the frames of its sheets, and the movies exported from them.
+    struct Outcome {
+        int64_t frames;
+        int movies;
+    };
     // Loads the document and exports its three sheets within a bound of a base time plus time
-    // for every byte of the document and of the sound, and for every frame exported.
-    void loadAndExportWithin(const std::string& what, const std::vector<Volume>& volumes) {
+    // for every byte of the document and of the sound, and for every frame exported. The load
+    // must fill its slot: a document that is refused makes no loop go round.
+    Outcome loadAndExportWithin(const std::string& what, const std::vector<Volume>& volumes) {
         SCOPED_TRACE(what);
         std::size_t inputBytes = 0;
         for (const Volume& v : volumes) inputBytes += v.bytes.size();
         const std::string path = writeDocument(volumes);
+        std::string answer;
         const auto took =
-            runWithin(std::chrono::seconds(120), what + " (load)", [&] { (void)charger(path); });
+            runWithin(std::chrono::seconds(120), what + " (load)", [&] { answer = charger(path); });
         const DocumentSlot& slot = *documentSlot(0);
+        EXPECT_NE(slot.name[0], '\0') << "the document was refused: " << answer;
+        int movies = 0;
         int64_t frames = 0;
         for (const SheetTimeline* sheet : slot.sheets)
             frames += sheet != nullptr ? sheet->frameCount : 0;
@@ -69,6 +78,7 @@
             for (int n = 0; n < sheetsPerDocument; ++n) {
                 const std::string movie = voir(n);
                 if (!movie.empty()) {
+                    ++movies;
                     EXPECT_TRUE(movieReadsCleanly(movie));
                 }
             }
@@ -80,6 +90,15 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(exported).count()));
         restart();
+        return {frames, movies};
+    }
+    // The same for a document with one sheet that is sure to be read: it must have that many
+    // frames, and a movie must come of it.
+    void exportsWithin(const std::string& what, const std::vector<Volume>& volumes,
+                       int64_t frames) {
+        const Outcome outcome = loadAndExportWithin(what, volumes);
+        EXPECT_EQ(outcome.frames, frames) << what;
+        EXPECT_GE(outcome.movies, 1) << what << ": no movie";
     }
     // A one-volume document of the header and the chunks as given, named DOC.KD.
     static std::vector<Volume> document(const HeaderFields& header,
@@ -96,6 +115,29 @@
         h.soundCount = sounds;
         return h;
     }
+    // The chunks of sheet 0 with one layer, a frame for each cell. Put ahead of the chunks a case
+    // is about, it is there to export even when those end the body.
+    static Bytes sheetOf(const std::vector<int>& cells) {
+        Bytes out;
+        putSheetHeaderChunk(
+            out, 12,
+            {.sheet = 0, .frameCount = static_cast<int>(cells.size()), .layerCount = 1});
+        putSheetCellsChunk(out, 2, 0, cells);
+        return out;
+    }
+    // A document of three frames that show one picture, packed as `block`, of a claimed 2 GiB.
+    static std::vector<Volume> packedPictureDocument(const Bytes& block) {
+        Bytes chunks = sheetOf({0, 0, 0});
+        putDescriptorChunk(chunks, 23,
+                           {.number = 0,
+                            .name = "big",
+                            .depth = 8,
+                            .mapped = 1,
+                            .encoding = 13,
+                            .dataSize = 0x7FFFFFFF});
+        putPackedPictureChunk(chunks, 24, 0, packingHuffmanBlock, block);
+        return document(header(0, 1, 1, 0), {chunks});
+    }
 };
 
 TEST_F(HangGuard, volumeChainsThatComeBackOnThemselvesEnd) {
@@ -110,10 +152,20 @@
     std::vector<Volume> loop = document(header(0, 3, 3, 1), {toSecond});
     loop.push_back({"DOC.2", toFirst});
     loadAndExportWithin("two volumes naming each other", loop);
+
+    // A ring that comes back only after many volumes.
+    constexpr int ringSize = 300;
+    std::vector<Volume> ring = document(header(0, 3, 3, 1), {toSecond});
+    for (int n = 2; n <= ringSize; ++n) {
+        Bytes toNext;
+        putNextVolumeChunk(toNext, 2, n < ringSize ? "DOC." + std::to_string(n + 1) : "DOC.KD");
+        ring.push_back({"DOC." + std::to_string(n), toNext});
+    }
+    loadAndExportWithin("a ring of 300 volumes", ring);
 }
 
 TEST_F(HangGuard, lengthsFarBeyondTheFileEndAtItsEnd) {
-    Bytes chunks;
+    Bytes chunks = sheetOf({0});
     putDescriptorChunk(chunks, 23,
                        {.number = 0,
                         .name = "big",
@@ -122,30 +174,17 @@
                         .encoding = 2,
                         .dataSize = 0x7FFFFFFF});
     putPackedPictureChunk(chunks, 24, 0, 0, 0x7FFFFFFF, Bytes(100, 0x01));
-    loadAndExportWithin("a picture of 2 GiB in a file of 200 bytes",
-                        document(header(0, 0, 1, 0), {chunks}));
-
-    Bytes stored;
+    exportsWithin("a picture of 2 GiB in a short file", document(header(0, 1, 1, 0), {chunks}), 1);
+
+    Bytes stored = sheetOf({0});
     putStoredPictureChunk(stored, 0, 0x7FFFFFFF, Bytes(100, 0x01));
-    loadAndExportWithin("a stored picture of 2 GiB", document(header(0, 0, 1, 0), {stored}));
+    exportsWithin("a stored picture of 2 GiB", document(header(0, 1, 1, 0), {stored}), 1);
 }
 
 TEST_F(HangGuard, aPackedBlockCannotDecodeBeyondItsTarget) {
     // A one-leaf tree whose weight is 2^32 - 1 asks for that many bytes from five bytes of table.
     const Bytes block = huffmanPack(Bytes(1, 0x40), {{0x40, 0xFFFFFFFF}});
-    Bytes chunks;
-    putDescriptorChunk(chunks, 23,
-                       {.number = 0,
-                        .name = "big",
-                        .depth = 8,
-                        .mapped = 1,
-                        .encoding = 13,
-                        .dataSize = 0x7FFFFFFF});
-    putPackedPictureChunk(chunks, 24, 0, packingHuffmanBlock, block);
-    putSheetHeaderChunk(chunks, 12, {.sheet = 0, .frameCount = 3, .layerCount = 1});
-    putSheetCellsChunk(chunks, 2, 0, {0, 0, 0});
-    loadAndExportWithin("a picture block of 2^32 - 1 bytes",
-                        document(header(0, 1, 1, 0), {chunks}));
+    exportsWithin("a picture block of 2^32 - 1 bytes", packedPictureDocument(block), 3);
 
     // The same for a sound: its size is what the header says, 64 MiB here.
     Bytes sound;
@@ -159,6 +198,14 @@
     putSoundDataChunk(sound, 0, static_cast<int64_t>(block.size()), block);
     loadAndExportWithin("a sound of 64 MiB from a block of 8 bytes",
                         document(header(0, 1, 0, 1), {sound}));
+}
+
+TEST_F(HangGuard, aPackedBlockEndsWithItsBits) {
+    // Two leaves of 2^31 - 1 bytes each, and the bits of a single byte: the stream runs out long
+    // before the table's count is reached.
+    const Bytes block =
+        huffmanPack(Bytes(1, 0x40), {{0x40, 0x7FFFFFFF}, {0x41, 0x7FFFFFFF}});
+    exportsWithin("a picture block whose bits run out", packedPictureDocument(block), 3);
 }
 
 TEST_F(HangGuard, theLargestSheetExportsWithinItsBound) {
@@ -180,7 +227,8 @@
         for (int l = 0; l < maxSheetLayers; ++l) sheet.cells.push_back((f + l) % 4);
     }
     doc.sheets.push_back(sheet);
-    loadAndExportWithin("a sheet of 999 different frames of 768 x 576", buildDocument(doc));
+    exportsWithin("a sheet of 999 different frames of 768 x 576", buildDocument(doc),
+                  maxSheetFrames);
 }
 
 TEST_F(HangGuard, countsThatNeverReachZeroEndWithTheFile) {
@@ -195,4 +243,31 @@
                         document(header(0, 32767, 32767, 32767), {chunks}));
 }
 
+TEST_F(HangGuard, picturesOfOneRepeatedByteEnd) {
+    // One byte value over and over may read as nothing but runs of no length, which a decoder
+    // must still move past. Each encoding has a document of its own, so that one the reader
+    // refuses does not keep the next from being tried.
+    constexpr int fillCount = 5;
+    constexpr uint8_t fills[fillCount] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (const int tag : {22, 24}) {
+        for (int encoding = 0; encoding <= 13; ++encoding) {
+            Bytes chunks = sheetOf({0, 1, 2, 3, 4});
+            for (int n = 0; n < fillCount; ++n) {
+                const Bytes data(5000, fills[n]);
+                putDescriptorChunk(chunks, tag == 24 ? 23 : 9,
+                                   {.number = n,
+                                    .name = "fill",
+                                    .depth = tag == 24 ? 8 : 4,
+                                    .mapped = 1,
+                                    .encoding = encoding,
+                                    .dataSize = static_cast<int64_t>(data.size())});
+                putPackedPictureChunk(chunks, tag, n, 0, data);
+            }
+            exportsWithin("repeated bytes in chunk " + std::to_string(tag) + ", encoding " +
+                              std::to_string(encoding),
+                          document(header(0, 1, fillCount, 0), {chunks}), fillCount);
+        }
+    }
+}
+
 }  // namespace
